When the round-trip test finds that a value came back changed, its failure text says only that `Equal` was false. The sample trees nest lists and records several levels deep, so whoever reads the output still has to hunt for the damaged field. The failure text of both comparisons in that test should name the first place that differs, as a member path from the root, and say briefly how it differs.

The round-trip test compares whole value trees through `Equal`, which returns a plain bool. GoogleTest can therefore print only the expression, with false as the actual result and true as the expected one. `SCOPED_TRACE` adds the name of the case, but nothing says which member is wrong. The check itself is right; what is missing is text that a person can act on.

I want the text to take the form of a path, because the reader's own errors already use paths such as `SaveData.playerData[1].playerScriptData`. A small helper, `FirstDifference`, walks the two trees together, adds a member name or an index at each step, and returns at the first difference. The path begins with `c.root.Describe()`, which gives a readable type name. Printing both trees in full would be the obvious alternative, but the output would be long and the search would still be left to the reader. I also leave the differing scalars out of the text. `Equal` compares numbers bit for bit, so two floats can differ and still print alike, and a string can be very long.

Suppose `playerLocX` of the second player comes back as 0 instead of -3.5. Today the comparison with `c.value` fails with nothing more than false for `Equal(back.value, c.value)`. With the helper the same failure also says `SaveData.playerData[1].playerLocX: another value than expected`. If a root list of four levels comes back with three, the added text is `List<LevelData>: 3 elements where 4 are expected`.

`Equal` stays the judge. The helper asks it first and returns an empty string for equal values, so it cannot disagree with the assertion about which subtree is damaged. A null on one side only gets its own wording, since null against zero or empty is a distinction this codec cares about. Lists of different lengths are reported by their counts before any element is visited, so no index runs past the shorter list. Objects are entered only when their type and member count agree; otherwise the object's own path is reported, as it is for two different alternatives. Repeating `Equal` at each level costs some extra work, but the streamed operand of `EXPECT_TRUE` is evaluated only when the assertion fails, so a passing run pays nothing.

In the second-pass comparison, `back.value` is the reference and `again.value` is the result under test, so I pass them to the helper in the opposite order, and "expected" then refers to the first read. Both assertions keep their conditions, and the "null members" case still skips the comparison with its input. No new case is needed to pin this down, because the helper only supplies text for a failure and decides no result. Breaking one sample member by hand is enough to check the wording.

@@ -38,6 +38,38 @@
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Says where two values first differ, for the text of a failed comparison: Equal alone gives no more
+// than false. `path` names the values themselves, and members and indexes are added to it on the way
+// down, as in "SaveData.playerData[1].playerLocX". Equal values give "".
+std::string FirstDifference(const Value& got, const Value& want, const std::string& path) {
+    if (Equal(got, want)) return "";
+    if (got.IsNull()) return path + ": null where a value is expected";
+    if (want.IsNull()) return path + ": a value where null is expected";
+    const ValueList* gotList = got.Get<ValueList>();
+    const ValueList* wantList = want.Get<ValueList>();
+    if (gotList && wantList) {
+        if (gotList->size() != wantList->size())
+            return path + ": " + std::to_string(gotList->size()) + " elements where " +
+                   std::to_string(wantList->size()) + " are expected";
+        for (std::size_t i = 0; i < gotList->size(); ++i) {
+            std::string found =
+                FirstDifference((*gotList)[i], (*wantList)[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    const Object* gotObject = got.Get<Object>();
+    const Object* wantObject = want.Get<Object>();
+    if (gotObject && wantObject && gotObject->type == wantObject->type &&
+        gotObject->members.size() == wantObject->members.size()) {
+        for (std::size_t i = 0; i < gotObject->members.size(); ++i) {
+            std::string found = FirstDifference(gotObject->members[i], wantObject->members[i],
+                                                path + "." + gotObject->type->Members()[i].name);
+            if (!found.empty()) return found;
+        }
+    }
+    return path + ": another value than expected";
 }
 
 // Hand-made streams for the cases a .NET writer produces but ours does not, and for hostile input.
@@ -107,12 +139,14 @@
         Result<Value> again =
             ReadText(TestSchema(), c.root, WriteText(TestSchema(), c.root, back.value).value);
         ASSERT_TRUE(again.Ok()) << again.error;
-        EXPECT_TRUE(Equal(back.value, again.value));
+        EXPECT_TRUE(Equal(back.value, again.value))
+            << FirstDifference(again.value, back.value, c.root.Describe());
         // For the null members the input and the result differ by design, null against zero, so
         // there just the second pass can be compared. The name is compared as a std::string
         // because == on two char pointers compares addresses.
         if (c.name != std::string("null members")) {
-            EXPECT_TRUE(Equal(back.value, c.value));
+            EXPECT_TRUE(Equal(back.value, c.value))
+                << FirstDifference(back.value, c.value, c.root.Describe());
         }
     }
 }
